When the font check tests go wrong, they can hide the cause. Damage aimed at a missing table or past the font's end goes unreported, and a refused tiny font leaves no reason. These failures should explain themselves, so no damage case passes by accident.

tableOffset walks the table directory and returns 0 when no entry matches the tag. Zero is also a usable position in the font, so a caller that adds a field offset to it writes into the file header. put16 writes b[at] and b[at + 1] without comparing at to the size of the vector, so a wrong position near the end is undefined behaviour. Both matter because the damage tests expect a refusal: a font broken in the wrong place is probably refused as well, and the test then passes without exercising the structure it is about.

Take a font without an hhea table and a case that writes -200 at tableOffset(font, "hhea") + 4. Today the offset is 0, so the bytes 0xFF and 0x38 land at positions 4 and 5, where the header keeps its table count, and nothing is reported. With the new lines the lookup records a failure that names hhea. For put16 on a font of 300 bytes, at = 299 currently writes one byte past the end. It now records a failure with both numbers and leaves the font alone, while at = 298 is still written because 298 + 2 equals the size.

I use ADD_FAILURE rather than an exception because it marks the test as failed but lets it continue, so the remaining cases still give their results. tableOffset still returns 0 after reporting, because the caller needs some value and 0 stays a harmless position to index from. The header may still be overwritten after that, but the test has already failed with the real cause. For a table that exists, the returned offset is the same as before.

The tiny font's atlas check has a related gap. buildFontAtlas offers a reason through its optional error argument, but the call passes none, so a refusal only shows that atlas is empty. Passing a string and streaming it into ASSERT_TRUE puts the reason into the failure message. I do not assert that the string stays empty on success, since the header promises a reason only for a refusal. The condition being asserted does not change.

@@ -17,19 +17,27 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr std::array<int, 4> kAb{'A', 'B', 0xE9, 0x2014};
 
+// Overwrites two bytes, big-endian. A position outside the font fails the
+// test and writes nothing.
 void put16(std::vector<std::uint8_t>& b, std::size_t at, int v)
 {
+    if (at + 2 > b.size()) {
+        ADD_FAILURE() << "cannot write 2 bytes at " << at << " in a font of " << b.size() << " bytes";
+        return;
+    }
     b[at] = std::uint8_t(v >> 8);
     b[at + 1] = std::uint8_t(v);
 }
 
-// Offset of a table of the tiny font, from its directory.
+// Offset of a table of the tiny font, from its directory. A missing table
+// fails the test: damage meant for it would land in the file header instead.
 std::size_t tableOffset(const std::vector<std::uint8_t>& font, const char* tag)
 {
     for (std::size_t at = 12; at + 16 <= font.size(); at += 16)
         if (std::equal(tag, tag + 4, font.begin() + long(at)))
             return std::size_t(font[at + 8]) << 24 | std::size_t(font[at + 9]) << 16 | std::size_t(font[at + 10]) << 8 |
                    font[at + 11];
+    ADD_FAILURE() << "the font has no table '" << tag << "'";
     return 0;
 }
 
@@ -42,8 +50,9 @@
     EXPECT_EQ(checkTrueTypeFont(*dejavu, kAb), "");
     const auto tiny = tinyFont();
     EXPECT_EQ(checkTrueTypeFont(tiny, kAb), "");
-    const auto atlas = buildFontAtlas(tiny, 32, kAb);
-    ASSERT_TRUE(atlas);
+    std::string error;
+    const auto atlas = buildFontAtlas(tiny, 32, kAb, &error);
+    ASSERT_TRUE(atlas) << "tiny font refused: " << error;
     EXPECT_EQ(atlas->glyphFor('B').codePoint, 'B');
     EXPECT_GT(atlas->glyphFor('B').source.width, 0);
 }
